Several checks on failed reads in the preference serializer tests would pass even if the serializer misbehaved. Some compare nothing after a failed lookup, or use an output that already holds the failure value. Others look at the success flag and ignore the entries in memory. Sharpen the float, int, bool and empty-value lookups, the bulk copy over values that do not convert, and the reads refused for a wrong hash, a blank key or an absent record. A regression there could silently change a caller's defaults or entries. Serializer behaviour stays as it is.

The weakness here is in what the tests can detect, not in the serializer. A failed getter is supposed to return false and reset its output, and a refused read is supposed to leave the entries in memory alone. Several checks cover the first half of that contract and skip the second, so a broken implementation could still pass them.

The float getter shows it best. After the lookup that leaves f at 0.0f, the present lines call GetValue for "fill" and for "absent" and check the returned false alone. Adding EXPECT_EQ(f, 0.0f) after them would not help by itself, because f is already zero when they run. Suppose GetValue returned false for "fill" without writing to f: f would go in as 0 and come out as 0, and nothing would look wrong. If f is set to -1 first, the same faulty getter leaves -1 behind and the comparison with 0.0f fails, while a correct getter turns -1 into 0 and passes.

So the output has to be reset before each call, not just once at the start. One reset ahead of both calls would leave f at zero after "fill", and the "absent" lookup would be back to proving nothing. I also cover the absent key for int and bool at the same spot, with i set to -1 and b set to true, since those are values a failed lookup must not leave behind. The checks that follow are unaffected, because they look up "i" and expect 42 whatever i held before.

GetEntries has the opposite contract: a map value should survive unless a stored entry converts. The present map holds b, which converts, and keep, which has no stored entry. That misses the middle case, where the entry exists but its text is not a bool. An implementation that wrote false for every unconvertible entry already in the map would still produce b and keep as true. With junk starting as true, that mistake turns it to false and the map comparison fails.

I want the same case for floats, because a fill level is where a lost default would hurt. The text stored under fill is 1e400, which is beyond the float range, so a prior 0.75f must stay in the map while f changes from 0.25f to 1.5f. The expected map also gains i and neg, since their texts parse as floats. A separate map for this is better than seeding one that starts empty, because a map that starts empty answers a different question, namely which entries are skipped.

In the altered-hash case the present code calls Read, throws the returned serializer away and checks ok. A Deserialize that merged the record first and compared the hash afterwards would still report false. I keep the returned serializer and require it to be empty. I also try a serializer that already holds GamesPlayed with the value 1, the same key as in the stored record, and compare its RecordText. Counting entries would be weaker there, because a merge that replaced the value under the same key keeps the position and could go unnoticed.

The blank key and absent record cases have the same gap. In the loop the serializer holds a=1 when Deserialize returns false, yet nothing asks whether that entry is still there. For the absent record, the one serializer read starts empty, so IsEmpty cannot tell "left alone" from "cleared". The header documents that the entries are unchanged in these failures, so expecting "a=1;" and "Seen=True;" follows from the existing contract and adds no new rule.

The empty-value test has both problems at once. The variable value starts as an empty string, and after the lookup of "empty" only the returned false is checked. After the lookup of "kept" the text is not compared either, so a getter that returned true with the wrong text would pass. Starting from "prior" shows that the failed lookup resets the text, and the successful one then has to give "v".

That test also relies on its comment for the statement that the record is written as empty=; with a matching hash. I prefer to check it: the stored text should be "empty=;kept=v;", the read should succeed, and one entry should remain. Without this, dropping the empty entry while writing would look exactly the same as skipping it while reading, and the two differ in what ends up in the store.

I do not reach for a shared helper that seeds and compares outputs. The types differ, the seeds have to differ with them, and a failing line should show directly which lookup went wrong. The existing checks stay, and the new ones use calls and literals of the kind the tests already use. No production code changes, and no stored format or hash is affected.

@@ -146,8 +146,20 @@
     // A failed getter overwrites the output with the zero value, so the 1.5 from the previous call
     // is gone. Callers cannot keep a default in the variable they pass in.
     EXPECT_EQ(f, 0.0f);
+    // The output is set to a value no failure leaves behind before each call. Otherwise f would
+    // still be zero from the call above, and a getter that did not touch it would pass as well.
+    f = -1;
     EXPECT_FALSE(s.GetValue("fill", f));  // an altered fill level is no value, not an empty pen
+    EXPECT_EQ(f, 0.0f);
+    f = -1;
     EXPECT_FALSE(s.GetValue("absent", f));
+    EXPECT_EQ(f, 0.0f);
+    i = -1;
+    EXPECT_FALSE(s.GetValue("absent", i));
+    EXPECT_EQ(i, 0);
+    b = true;
+    EXPECT_FALSE(s.GetValue("absent", b));
+    EXPECT_FALSE(b);
     EXPECT_TRUE(s.GetValue("i", i));
     EXPECT_EQ(i, 42);
     EXPECT_FALSE(s.GetValue("f", i));  // "1.5" is no integer
@@ -163,10 +175,15 @@
     EXPECT_EQ(text, "abc");
 
     // Unlike the single getters, GetEntries leaves existing map values alone unless a stored entry
-    // converts. Here b is replaced, and keep, which has no stored entry, remains true.
-    std::map<std::string, bool> bools{{"b", false}, {"keep", true}};
+    // converts. Here b is replaced, while junk, whose stored text is no bool, and keep, which has
+    // no stored entry, remain true.
+    std::map<std::string, bool> bools{{"b", false}, {"junk", true}, {"keep", true}};
     s.GetEntries(bools);
-    EXPECT_EQ(bools, (std::map<std::string, bool>{{"b", true}, {"keep", true}}));
+    EXPECT_EQ(bools, (std::map<std::string, bool>{{"b", true}, {"junk", true}, {"keep", true}}));
+    // The same for floats: fill is stored as 1e400, which is too large, so the prior level stays.
+    std::map<std::string, float> levels{{"f", 0.25f}, {"fill", 0.75f}};
+    s.GetEntries(levels);
+    EXPECT_EQ(levels, (std::map<std::string, float>{{"f", 1.5f}, {"fill", 0.75f}, {"i", 42.0f}, {"neg", -7.0f}}));
     std::map<std::string, int32_t> ints;
     s.GetEntries(ints);
     // Values that are not whole numbers are skipped without an error, so f, b, junk and fill do
@@ -479,8 +496,15 @@
     // The opposite case: the record is intact and the hash is off by one, which has to fail as
     // well.
     PlayerPrefs::SetInt(s.GetKeyHash(), PlayerPrefs::GetInt(s.GetKeyHash()) + 1);  // the hash altered
-    Read("Promo", &ok);
+    PrefsSerializer mismatched = Read("Promo", &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(mismatched.IsEmpty());
+    // The key is also in the stored record, so the text shows a value taken over from there, which
+    // the number of entries would not.
+    PrefsSerializer holding = Make("Promo");
+    holding.AddEntry("GamesPlayed", "1");
+    EXPECT_FALSE(holding.Deserialize());
+    EXPECT_EQ(holding.RecordText(), "GamesPlayed=1;");
 }
 
 TEST_F(PrefsSerializerTest, DeserializeMergesOverMemory) {
@@ -505,6 +529,8 @@
         // With a blank key this returns without writing either the record or its hash.
         s.Serialize();
         EXPECT_FALSE(s.Deserialize());
+        // The refused read leaves the entry in memory as it was.
+        EXPECT_EQ(s.RecordText(), "a=1;");
     }
     EXPECT_EQ(Platform::PreferenceStore::Current().Count(), 0u);  // nothing was written
     // Starts as true, so the false below has to come from the read itself.
@@ -512,6 +538,12 @@
     PrefsSerializer absent = Read("IntroVideoPlay", &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(absent.IsEmpty());
+    // An empty serializer cannot show whether the failed read cleared it, so one with an entry is
+    // tried too.
+    PrefsSerializer holding = Make("IntroVideoPlay");
+    holding.AddEntry("Seen", "True");
+    EXPECT_FALSE(holding.Deserialize());
+    EXPECT_EQ(holding.RecordText(), "Seen=True;");
 }
 
 TEST_F(PrefsSerializerTest, ValuesWithTheEmptyTextDoNotSurvive) {
@@ -521,10 +553,17 @@
     s.AddEntry("empty", "");
     s.AddEntry("kept", "v");
     s.Serialize();
-    PrefsSerializer back = Read("Record");
-    std::string value;
+    EXPECT_EQ(PlayerPrefs::GetString("Record"), "empty=;kept=v;");
+    bool ok = false;
+    PrefsSerializer back = Read("Record", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back.Count(), 1u);
+    // Starts with other text, so the failed lookup has to be what empties it.
+    std::string value = "prior";
     EXPECT_FALSE(back.GetValue("empty", value));
+    EXPECT_TRUE(value.empty());
     EXPECT_TRUE(back.GetValue("kept", value));
+    EXPECT_EQ(value, "v");
 }
 
 TEST_F(PrefsSerializerTest, CustomSeparatorsRoundTrip) {
